The post queue tests say little about collecting. The test that collects the first slot checks that the call succeeds and that later posts move up. It does not check what the pay-out received or whether a collect is running. Please cover early finishes of the first and second slot, including the time and reminders of the posts behind. Also cover refused taps and collects, a pay-out that declines a post or disappears, and collecting from a full or restored queue. A mistake here could pay a post twice or lose it. The queue itself must not change.

The collecting test asserts that `UploadPostAndRewardUser(0, false)` returns true, then calls `EmptyQueuedPost(0)` and compares slot statuses. Between those two calls it looks at nothing. A queue that returned true without calling the pay-out would satisfy that assertion, and so would one that handed over the wrong slot. The state between the calls matters because it is meant to block a second collect.

The fixture already has what I need. Its pay-out records each slot index in `paidOut` and answers with `payOutAnswer`. The queue exposes `IsCollecting`, `CurrentlyRewardedPostIndex` and `GetWaitTimeStructFromTimer`. So I can stay inside this test file and observe the queue through its public interface.

I considered a new fixture class for collecting, but the existing fixture already holds the pictures, the scheduler and the pay-out. Two small free functions are enough. `QueueLooks` queues one dress-up post per caption and asserts that each one is accepted, which the present loop over "first", "second" and "third" does not do. `SecondsToReminders` turns the pending reminders into sorted seconds from now, so the tests do not depend on the order in which the scheduler returns them.

In the existing collecting test, the check after the call now expects `paidOut` to be `{0}`, a running collect at index 0, and the caption "first" still in the slot. After `EmptyQueuedPost(0)` the collect must be over and the index must be -1. The status and countdown checks that follow stay as they are.

Early finishes need the time left on a countdown, as distinct from its stored wait. I pin that down first in the test with two chained posts. When the second post is queued, slot 0 has 1 h 10 min left and slot 1 has 3 h 10 min. Ten minutes later they have 1 h and 3 h left, while the stored wait of slot 1 is still 3 h 10 min. A free slot reports zero.

For the first slot I queue three posts, whose waits are 2, 4 and 6 hours, and let 30 minutes pass. That leaves 1 h 30 min, 3 h 30 min and 5 h 30 min. Finishing slot 0 skips 1 h 30 min, so the other two must have 2 h and 4 h left. The present lines have no such input. The new test also expects the reminders to go from 5400, 12600 and 19800 seconds to 7200 and 14400.

I compare the time left and not `WaitTime()` in that test, because shortening may restart a countdown from the current moment. The stored wait and start could then both differ although the finish time is right. The time left and the reminder times are what the player experiences. Letting the clock run on afterwards confirms that the two remaining posts finish two hours apart.

The second slot is the subtle case. With the same three posts after 30 minutes, slot 1 has 3 h 30 min left, but 1 h 30 min of that belongs to slot 0, which is still uploading and has not been paid for. Slot 2 must therefore go from 5 h 30 min to 3 h 30 min. Subtracting everything left on slot 1 would give 2 h, and the third post would finish too soon. After the collect ends, the third post sits in slot 1 with the same 3 h 30 min.

There is also a lower bound. Ordinary queuing gives later slots longer waits, so I set slot 0 to a 5 h countdown by hand while slot 1 keeps its 4 h. Skipping the time of slot 0 would give slot 1 minus one hour. The wait must be exactly zero, and the next poll must mark slot 1 uploaded while slot 0 continues. An unsigned wrap-around would show up here as an enormous wait.

For refusals I start a collect by tapping slot 0 when two posts are ready. Further taps and direct collects, on the same slot and on the other one, must leave `paidOut` at `{0}`. Calling `EmptyQueuedPost(1)` must not end a collect that began at slot 0. I also call `EmptyQueuedPost(0)` twice, because after the first call the second post has moved into slot 0 and a repeated call must not discard it. A separate test covers free slots, where there is nothing to collect.

The pay-out can fail in two ways. If it answers false, the slot is freed and the collect must end, otherwise every later collect would be blocked. I leave the return value unchecked in that case, because the queue's description promises false for refusals and does not say clearly what a declined pay-out returns. If the pay-out's owner is destroyed, the collect ends but the post stays uploaded. The next attempt is refused until another owner is set, and then the post is paid out once.

Where the queue promises that something is logged without naming a level, I check only that a line was recorded. Requiring an error would fix a severity that is not stated. The existing error counts are left alone.

Two existing tests already end in useful states, so I extend them. The full queue ends with four uploaded posts. Collecting slot 0 four times must bring up "Look 0" to "Look 3" in order, with 3, 2, 1 and 0 ready slots left, and then accept a new post. The restored queue ends with two uploaded posts. After the first is collected, the meme must be in slot 0 with its `MemeV2` reward type, which shows that the derived reward type moves with the post.

I leave out the upload-now popup and its price. Those probably depend on views and price tables that deserve their own setup, and guessed prices would make the tests brittle. The opening comment gains a sentence on how long a collect lasts, since anyone adding a test that collects several posts has to end each collect before starting the next.

@@ -4,10 +4,13 @@
  * the content doubles or stored settings, calls StartQueue, queues posts and then uses Pass to
  * move the device clock and let the countdowns poll. StartQueue has to come before the queue
  * pointer is used, since that pointer is null until then. State from an earlier run must be
- * written to the settings before StartQueue, because the queue picks it up as it starts.
+ * written to the settings before StartQueue, because the queue picks it up as it starts. A collect
+ * lasts from UploadPostAndRewardUser until EmptyQueuedPost, so a test that collects several posts
+ * has to end each collect before the next. The fixture's pay-out notes the slots in paidOut.
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 using testing::PostQueueTest;
 using Status = QueuedPost::QueuedPostStatus;
 using Statuses = std::vector<Status>;
+
+// Queues one dress-up post per caption into the lowest free slots, in the order given.
+void QueueLooks(PostQueueManager& queue, VLGameData& pictures, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        pictures.AddToGameItems(0, caption, 0, {}, 0, 0);
+        ASSERT_TRUE(queue.QueuePost(UserPostType::dressup)) << caption;
+    }
+}
+
+// The seconds from now until each pending reminder is due, soonest first.
+std::vector<std::int64_t> SecondsToReminders(platform::LocalCategoryNotificationScheduler& scheduler) {
+    const std::int64_t now = engine::Clock::Current().UtcTicks();
+    std::vector<std::int64_t> seconds;
+    for (const auto& reminder : scheduler.Pending()) {
+        seconds.push_back((static_cast<std::int64_t>(reminder.fireUtcTicks) - now) / engine::Clock::TicksPerSecond);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 TEST_F(PostQueueTest, AnEmptyQueueUploadsAtOnceWithTheKindsWait) {
     StartQueue();
@@ -79,6 +101,16 @@
     // With true as the last argument the slot in front is left out, so the answer is the bare 2 h
     // although slot 0 is still counting down.
     EXPECT_EQ(queue->GetPostWaitTime(UserPostType::dressup, 1, true), (WaitTimeStruct{0, 2, 0, 0}));
+
+    // The time left shrinks with the clock, while the stored wait stays whole. A free slot has no
+    // countdown and so nothing left.
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(0), (WaitTimeStruct{0, 1, 10, 0}));
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(1), (WaitTimeStruct{0, 3, 10, 0}));
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(2), WaitTimeStruct{});
+    Pass(10 * 60);
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(0), (WaitTimeStruct{0, 1, 0, 0}));
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(1), (WaitTimeStruct{0, 3, 0, 0}));
+    EXPECT_EQ(queue->Slot(1).Timer().WaitTime(), 3 * Hour + 10 * Minute);
 }
 
 // The limit looks at the day fields alone, not at the full duration. 1 day 23 h plus 1 day has day
@@ -167,14 +199,24 @@
     Pass(6 * 3600);
     EXPECT_EQ(SlotStatuses(), (Statuses(4, Status::UPLOADED)));
     EXPECT_EQ(complete, (std::vector<int>{0, 1, 2, 3}));
+
+    // Every collect frees slot 0 and the next finished post moves into it, so the pay-out is given
+    // slot 0 each time and the posts come in the order they were queued.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(CaptionOf(0), "Look " + std::to_string(3 - left));
+        ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+        queue->EmptyQueuedPost(0);
+        EXPECT_EQ(queue->GetReadySlotsCount(), left);
+    }
+    EXPECT_EQ(paidOut, std::vector<int>(4, 0));
+    // The queue that refused a fifth post takes one again.
+    EXPECT_TRUE(queue->QueuePost(UserPostType::dressup));
+    EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADING, Status::AVAILABLE, Status::AVAILABLE, Status::AVAILABLE}));
 }
 
 TEST_F(PostQueueTest, CollectingTheFirstSlotMovesTheOthersUpWithTheirCountdowns) {
     StartQueue();
-    for (const char* caption : {"first", "second", "third"}) {
-        pictures.AddToGameItems(0, caption, 0, {}, 0, 0);
-        queue->QueuePost(UserPostType::dressup);
-    }
+    QueueLooks(*queue, pictures, {"first", "second", "third"});
     Pass(2 * 3600 + 1);
     ASSERT_EQ(SlotStatuses(), (Statuses{Status::UPLOADED, Status::UPLOADING, Status::QUEUED, Status::AVAILABLE}));
     // Read before collecting, because slots 1 and 2 take other contents once the posts move up.
@@ -184,7 +226,13 @@
     // The pay-out comes first, while slot 0 still holds the post; emptying it afterwards is the
     // step that gives up its contents.
     ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    EXPECT_EQ(paidOut, std::vector<int>{0});
+    EXPECT_TRUE(queue->IsCollecting());
+    EXPECT_EQ(queue->CurrentlyRewardedPostIndex(), 0);
+    EXPECT_EQ(CaptionOf(0), "first");
     queue->EmptyQueuedPost(0);
+    EXPECT_FALSE(queue->IsCollecting());
+    EXPECT_EQ(queue->CurrentlyRewardedPostIndex(), -1);
     EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADING, Status::QUEUED, Status::AVAILABLE, Status::AVAILABLE}));
     EXPECT_EQ(CaptionOf(0), "second");
     EXPECT_EQ(CaptionOf(1), "third");
@@ -200,6 +248,78 @@
     // h one behind it still runs.
     Pass(2 * 3600);
     EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADED, Status::UPLOADING, Status::AVAILABLE, Status::AVAILABLE}));
+}
+
+// The checks below look at the time left and not at the stored wait, because shortening a wait may
+// also restart its countdown.
+TEST_F(PostQueueTest, FinishingTheFirstSlotEarlyTakesItsTimeOffTheOnesBehind) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"first", "second", "third"});
+    Pass(30 * 60);  // 1 h 30 min, 3 h 30 min and 5 h 30 min left
+    ASSERT_EQ(SecondsToReminders(*scheduler), (std::vector<std::int64_t>{5400, 12600, 19800}));
+    Status handedOver = Status::AVAILABLE;
+    std::string caption;
+    queue->SetRewardSlot(payOut, [&](const QueuedPost& slot) {
+        handedOver = slot.Status();
+        caption = CaptionOf(slot.Index);
+        return true;
+    });
+
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, true));
+    // The pay-out is given a finished post, although the slot was still counting down.
+    EXPECT_EQ(handedOver, Status::UPLOADED);
+    EXPECT_EQ(caption, "first");
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(0), WaitTimeStruct{});
+    // Both lose the 1 h 30 min that was left on slot 0.
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(1), (WaitTimeStruct{0, 2, 0, 0}));
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(2), (WaitTimeStruct{0, 4, 0, 0}));
+    // The reminder of the finished post is gone and the other two are due earlier.
+    EXPECT_EQ(SecondsToReminders(*scheduler), (std::vector<std::int64_t>{7200, 14400}));
+
+    queue->EmptyQueuedPost(0);
+    EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADING, Status::QUEUED, Status::AVAILABLE, Status::AVAILABLE}));
+    EXPECT_EQ(CaptionOf(0), "second");
+    EXPECT_EQ(CaptionOf(1), "third");
+    EXPECT_EQ(SecondsToReminders(*scheduler), (std::vector<std::int64_t>{7200, 14400}));
+    Pass(2 * 3600 + 1);
+    EXPECT_EQ(queue->Slot(0).Status(), Status::UPLOADED);
+    EXPECT_EQ(queue->Slot(1).Status(), Status::UPLOADING);
+    Pass(2 * 3600);
+    EXPECT_EQ(queue->GetReadySlotsCount(), 2);
+}
+
+TEST_F(PostQueueTest, FinishingTheSecondSlotEarlyKeepsTheFirstOnesTimeInTheWaitBehind) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"first", "second", "third"});
+    Pass(30 * 60);  // 1 h 30 min, 3 h 30 min and 5 h 30 min left
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(1, true));
+    EXPECT_EQ(paidOut, std::vector<int>{1});
+    EXPECT_EQ(queue->CurrentlyRewardedPostIndex(), 1);
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(0), (WaitTimeStruct{0, 1, 30, 0}));
+    // Slot 0 goes on uploading, so its 1 h 30 min is not skipped: 5 h 30 min less 3 h 30 min, plus
+    // that 1 h 30 min.
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(2), (WaitTimeStruct{0, 3, 30, 0}));
+    EXPECT_EQ(SecondsToReminders(*scheduler), (std::vector<std::int64_t>{5400, 12600}));
+
+    queue->EmptyQueuedPost(1);
+    EXPECT_EQ(queue->Slot(0).Status(), Status::UPLOADING);
+    EXPECT_EQ(queue->Slot(2).Status(), Status::AVAILABLE);
+    EXPECT_EQ(CaptionOf(0), "first");
+    EXPECT_EQ(CaptionOf(1), "third");
+    EXPECT_EQ(queue->GetWaitTimeStructFromTimer(1), (WaitTimeStruct{0, 3, 30, 0}));
+}
+
+TEST_F(PostQueueTest, ASkippedTimeLongerThanTheWaitBehindLeavesThatWaitAtZero) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"long", "short"});
+    // Queuing gives a later slot the longer wait, so slot 0 gets its 5 h by hand. Slot 1 has 4 h.
+    queue->Slot(0).Timer().Create(static_cast<std::uint64_t>(engine::Clock::Current().LocalTicks()), 5 * Hour);
+    queue->Slot(0).Timer().StartTimer();
+    queue->UserSkippedTime(0);
+    EXPECT_EQ(queue->Slot(0).Timer().WaitTime(), 5 * Hour);
+    EXPECT_EQ(queue->Slot(1).Timer().WaitTime(), 0u);
+    Pass(1);
+    EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADING, Status::UPLOADED, Status::AVAILABLE, Status::AVAILABLE}));
 }
 
 TEST_F(PostQueueTest, AReminderIsScheduledOnlyWhileThePlayerAllowsThem) {
@@ -325,6 +445,17 @@
     Pass(3601);
     EXPECT_EQ(SlotStatuses(), (Statuses{Status::UPLOADED, Status::UPLOADED, Status::AVAILABLE, Status::AVAILABLE}));
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Restored posts are collected like new ones, and the reward type worked out for the meme moves
+    // up with it.
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    queue->EmptyQueuedPost(0);
+    EXPECT_EQ(queue->Slot(0).PostType(), UserPostType::meme);
+    EXPECT_EQ(queue->Slot(0).RewardType, RewardType::MemeV2);
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    queue->EmptyQueuedPost(0);
+    EXPECT_EQ(paidOut, (std::vector<int>{0, 0}));
+    EXPECT_EQ(SlotStatuses(), (Statuses(4, Status::AVAILABLE)));
 }
 
 // The four cases are a type outside the known kinds, JSON cut off before its closing brace, an
@@ -384,6 +515,54 @@
     EXPECT_TRUE(scheduler->Pending().empty());
 }
 
+TEST_F(PostQueueTest, WhileOnePostIsCollectedTapsAndOtherCollectsAreRefused) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"first", "second"});
+    Pass(4 * 3600 + 1);
+    ASSERT_EQ(queue->GetReadySlotsCount(), 2);
+    queue->QueueItemClicked(0);
+    EXPECT_EQ(paidOut, std::vector<int>{0});
+    {
+        testsupport::LogCapture log;
+        for (int slot = 0; slot < 2; ++slot) {
+            queue->QueueItemClicked(slot);
+            EXPECT_FALSE(queue->UploadPostAndRewardUser(slot, false)) << slot;
+            EXPECT_FALSE(queue->UploadPostAndRewardUser(slot, true)) << slot;
+        }
+        // The collect began at slot 0, so naming slot 1 must neither end it nor free a post.
+        queue->EmptyQueuedPost(1);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(paidOut, std::vector<int>{0});
+    EXPECT_EQ(queue->CurrentlyRewardedPostIndex(), 0);
+    EXPECT_EQ(queue->GetReadySlotsCount(), 2);
+
+    queue->EmptyQueuedPost(0);
+    {
+        // The second post is in slot 0 by now. Ending the same collect again must not lose it.
+        testsupport::LogCapture log;
+        queue->EmptyQueuedPost(0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    ASSERT_EQ(queue->Slot(0).Status(), Status::UPLOADED);
+    EXPECT_EQ(CaptionOf(0), "second");
+    queue->QueueItemClicked(0);
+    EXPECT_EQ(paidOut, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PostQueueTest, AFreeSlotHasNothingToCollect) {
+    StartQueue();
+    testsupport::LogCapture log;
+    for (int slot = 0; slot < PostQueueManager::SlotCount; ++slot) {
+        queue->QueueItemClicked(slot);
+        EXPECT_FALSE(queue->UploadPostAndRewardUser(slot, false)) << slot;
+        EXPECT_FALSE(queue->UploadPostAndRewardUser(slot, true)) << slot;
+        EXPECT_FALSE(queue->IsCollecting()) << slot;
+    }
+    EXPECT_TRUE(paidOut.empty());
+    EXPECT_EQ(SlotStatuses(), (Statuses(4, Status::AVAILABLE)));
+}
+
 TEST_F(PostQueueTest, ResettingTheQueueCancelsEveryCountdownAndReminder) {
     StartQueue();
     queue->QueuePost(UserPostType::dressup);
@@ -397,6 +576,65 @@
     Pass(24 * 3600);
     EXPECT_EQ(SlotStatuses(), (Statuses(4, Status::AVAILABLE)));
     EXPECT_EQ(queue->GetReadySlotsCount(), 0);
+}
+
+TEST_F(PostQueueTest, APostThePayOutDeclinesIsFreedAndTheNextOneCanBeCollected) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"declined"});
+    Pass(2 * 3600 + 1);
+    payOutAnswer = false;
+    {
+        testsupport::LogCapture log;
+        queue->UploadPostAndRewardUser(0, false);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(paidOut, std::vector<int>{0});
+    EXPECT_EQ(SlotStatuses(), (Statuses(4, Status::AVAILABLE)));
+    // No reward screen will end this collect, so it has to be over already.
+    EXPECT_FALSE(queue->IsCollecting());
+
+    payOutAnswer = true;
+    QueueLooks(*queue, pictures, {"accepted"});
+    Pass(2 * 3600 + 1);
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    EXPECT_EQ(paidOut, (std::vector<int>{0, 0}));
+    EXPECT_EQ(CaptionOf(0), "accepted");
+}
+
+TEST_F(PostQueueTest, ACollectEndsWithItsPayOutAndThePostWaitsForAnotherOne) {
+    StartQueue();
+    QueueLooks(*queue, pictures, {"kept"});
+    Pass(2 * 3600 + 1);
+    engine::Node& rewardScreen = scene.CreateRoot("RewardScreen");
+    int shown = 0;
+    queue->SetRewardSlot(rewardScreen, [&](const QueuedPost&) {
+        ++shown;
+        return true;
+    });
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(queue->IsCollecting());
+
+    // The node goes at the end of the frame, before anything has called EmptyQueuedPost.
+    engine::Engine::Current().Destroy(rewardScreen);
+    Frames(1);
+    EXPECT_FALSE(queue->IsCollecting());
+    EXPECT_EQ(queue->CurrentlyRewardedPostIndex(), -1);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(queue->UploadPostAndRewardUser(0, false));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    ASSERT_EQ(queue->Slot(0).Status(), Status::UPLOADED);
+    EXPECT_EQ(CaptionOf(0), "kept");
+
+    queue->SetRewardSlot(payOut, [this](const QueuedPost& slot) {
+        paidOut.push_back(slot.Index);
+        return payOutAnswer;
+    });
+    ASSERT_TRUE(queue->UploadPostAndRewardUser(0, false));
+    EXPECT_EQ(paidOut, std::vector<int>{0});
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PostQueueTest, DressUpFanCommentsFitTheRatedQuality) {
